loadPresetFile always adds ".krv" to the name it is given. If a caller passes a name that already carries the extension, such as "Warm.krv", it looks for "Warm.krv.krv" and answers false, even though Warm.krv is in the folder. Please let such a name load the file it plainly means. A preset really stored as "Warm.krv.krv" must still be the one that loads for "Warm.krv", as today. When the file is found under the name as given, the shared folder and name buffers should describe that file. Names without the extension must behave as they do now.

buildPresetPath ends every path with the file name followed by ".krv", whatever the name looks like. loadPresetFile splits that path into the shared folder and name buffers, makes one fopen call on it, and answers false if the call fails. The name is therefore always taken to be bare. A caller holding a complete file name gets a doubled extension and a plain false, with no hint that the name was the problem.

The catalogue's own entries keep their file names without ".krv", so loading through the database works today. The gap concerns code that starts from a full file name. That is easy to have in this library, because setPresetFileExtension produces names that end in exactly one ".krv". Such a caller has to strip the extension first, and nothing tells it so when it forgets.

The obvious remedy is to normalise the name: strip any trailing ".krv" and then append one, as setPresetFileExtension does. I decide against it because it changes which file an existing call opens. A file stored as "Warm.krv.krv" is reached today with the name "Warm.krv", and the folder scan probably lists it under just that name. After normalising, the same call would open Warm.krv, or fail if there is no such file. So I keep the present path as the first choice and use the name as it stands only when that path does not open.

With a root of "/p" and no group folder, "Warm.krv" currently gives "/p/Warm.krv.krv". If only /p/Warm.krv exists, fopen returns null and the function answers false. In the new code the first attempt is the same, and when it fails the path is shortened to "/p/Warm.krv", which opens, and reading continues as for any preset. The name "Warm" still gives "/p/Warm.krv" and one attempt, because it does not end in the extension. A missing "Warm" therefore fails exactly as it does now.

For the second path I cut the appended extension off the first one rather than building it again. The first path always ends in the text that buildPresetPath appended, so removing that many characters leaves the root, the optional group folder and the name as given. The shorter path also fits the buffer without a further check. This ties the cut to the append, so both should use the same constant instead of a literal in one place and a length of 4 in another. The name check needs strlen and strcmp, hence the cstring include.

The shared buffers need some care. Today they are filled before fopen and stay filled when it fails, and the comment at the top of the file promises that. I keep the first split where it is and split again only after the second attempt has opened a file. If neither path opens, the buffers still describe the first one, "/p/Warm.krv.krv", just as today. If the second opens, they follow the file that is actually being read. The file comment has to describe both cases.

A few boundaries follow from this. The comparison is exact in case, so "Warm.KRV" still counts as a bare name, which matches the lower-case extension being appended. The name ".krv" alone is not treated as carrying an extension, since nothing stands in front of it. If "Warm.krv.krv" opens but turns out not to be a preset, the answer is false and Warm.krv is not tried, because the second attempt depends only on the first fopen failing. A name too long for the path with the extension appended is still rejected before anything is opened.

A test should write Warm.krv and load it as both "Warm" and "Warm.krv", once directly under the root and once in a group folder, expecting the same values. A second case should have Warm.krv and Warm.krv.krv side by side with different values and check that "Warm.krv" takes the latter. The buffers are worth checking after a successful second attempt and after a load where both files are missing, since those two cases leave different paths behind.

@@ -2,12 +2,15 @@
  * Builds a path under the user preset root, reads the file in stages and hands its chunks to
  * parsePresetFileBlob, which fills the record. The first five header bytes are checked for byte
  * order and blob kind before the rest of the header is read, so an unrelated file is dropped
- * early. Once a path has been built it is also split into the shared folder and name buffers, even
- * if the file then fails to open.
+ * early. A name that already ends in ".krv" is opened as it stands when no file opens with the
+ * extension added. Once a path has been built it is also split into the shared folder and name
+ * buffers, even if the file then fails to open; when the name opens as it stands, the buffers
+ * hold that path instead.
  */
 #include "KRVPresetFileReader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "KRVFileSystem.h"
@@ -24,6 +27,9 @@
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+constexpr char kPresetFileExtension[] = ".krv";
+constexpr size_t kPresetFileExtensionLength = sizeof kPresetFileExtension - 1;
+
 // False when the path would not fit the root's buffer.
 bool buildPresetPath(const char* fileName, const char* groupFolder, char* path) {
   const char separator[2] = {kKRVPathSeparator, '\0'};
@@ -37,7 +43,7 @@
     fits = fits && krvAppendText(path, kKRVUserPresetRootSize, groupFolder) &&
            krvAppendText(path, kKRVUserPresetRootSize, separator);
   return fits && krvAppendText(path, kKRVUserPresetRootSize, fileName) &&
-         krvAppendText(path, kKRVUserPresetRootSize, ".krv");
+         krvAppendText(path, kKRVUserPresetRootSize, kPresetFileExtension);
 }
 
 long remainingBytes(std::FILE* file) {
@@ -50,14 +56,36 @@
   return end > here ? end - here : 0;
 }
 
+// True when the name carries the extension itself, behind at least one other character. The case
+// has to match, as in the extension that buildPresetPath adds.
+bool endsInPresetExtension(const char* fileName) {
+  const size_t length = std::strlen(fileName);
+  if (length <= kPresetFileExtensionLength) return false;
+  return std::strcmp(fileName + length - kPresetFileExtensionLength, kPresetFileExtension) == 0;
+}
+
+// Null when no path can be built or no file opens.
+FileHandle openPresetFile(const char* fileName, const char* groupFolder) {
+  char path[kKRVUserPresetRootSize];
+  if (!buildPresetPath(fileName, groupFolder, path)) return nullptr;
+  splitPresetPath(path);
+  // Reading only: a preset file the user may not write still loads.
+  FileHandle file(std::fopen(path, "rb"));
+  if (file || !endsInPresetExtension(fileName)) return file;
+  // The name "x.krv" means "x.krv.krv" first, so a file stored that way stays reachable. Without
+  // the added extension the path names "x.krv" itself.
+  path[std::strlen(path) - kPresetFileExtensionLength] = '\0';
+  file.reset(std::fopen(path, "rb"));
+  // When neither opens, the shared buffers keep the first path.
+  if (file) splitPresetPath(path);
+  return file;
+}
+
 }  // namespace
 
 bool loadPresetFile(const char* fileName, const char* groupFolder, KRVPresetRecord* record) {
-  char path[kKRVUserPresetRootSize];
-  if (!record || !buildPresetPath(fileName, groupFolder, path)) return false;
-  splitPresetPath(path);
-  // Reading only: a preset file the user may not write still loads.
-  FileHandle file(std::fopen(path, "rb"));
+  if (!record) return false;
+  FileHandle file = openPresetFile(fileName, groupFolder);
   if (!file) return false;
   uint8_t head[kKRVBlobHeaderSize];
   if (std::fread(head, 1, 5, file.get()) != 5) return false;
